The test for names that are not UTF-8 can pass on wrong output from `ResultJson`. It drops the last character of the line without checking that it is the end of line. It also gives bad bytes to the source name only, so nothing there shows that a broken output name comes whole in `output_hex`. Make it insist on exactly one end of line, at the end. Check the output name alone and both names together, with all the string values of the object compared. Scripts rely on those digits to find the file.

The test builds a converted result whose source is `/v/\xb2\xe2.mp4` and whose output is valid UTF-8. It takes the line from `ResultJson`, cuts it with `line.substr(0, line.size() - 1)` and hands the rest to `clitest::ParseObject`. The cut is needed because the reader takes a line without its end of line. However, nothing looks at the character that is cut away, although the header promises one JSON object on one line with its end of line.

Suppose `ResultJson` returned the right object followed by a semicolon instead of a newline. The present code drops the semicolon, parses a perfect object and passes. If the end of line were missing altogether, the closing brace would be cut instead, and the test would fail with a parse error that points at the wrong cause. I want the first case to fail and the second to fail for the stated reason.

The second weakness is the choice of names. The header says that a name that is not UTF-8 comes whole in `source_hex` or `output_hex`, but this test only asks that `output_hex` be absent for a good output name. An implementation that never wrote `output_hex`, or that filled it with the bytes of the source, would satisfy every check here. That key matters in practice: when the string shows U+FFFD, a script can recover the real path of the converted file only from the hex digits.

I put the parsing into one helper in the anonymous namespace, `ParseResult`, since the new cases need the same step. It first asserts that the line is not empty, then that `line.find('\n')` equals `line.size() - 1`, and only then parses. The empty check has to come first: for an empty string `size() - 1` wraps around to the same value as `npos`, so the comparison alone would accept it. Comparing the first newline with the last position covers a missing end of line, a doubled one and a stray one in the middle. With the semicolon example, `find` returns `npos`, which is not the last position, so the assertion fails and prints the line.

The helper uses fatal assertions, so it returns `void` and fills an object through a pointer, the way `ParseObject` does. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a half-filled object.

For the values I compare the whole `strings` map instead of picking keys with `at`. A missing key makes `at` throw `std::out_of_range`, which says little about what the object did hold, while a map comparison prints both sides. It also includes everything the single checks demanded: the three values are in the expected map, and an unexpected `output_hex` makes the maps differ. In addition it pins `status` as `converted`, which so far is seen here only as a key. The reason is null for this result, so it belongs to `nulls` and not to the map. The check on the order of the keys stays as it is.

The new cases go into a test of their own with a small table. In the first one the source is `/v/\xe8\xa7\x86.mp4`, valid UTF-8, and the output is `/out/\xb2\xe2.avi`. The expected output string has two U+FFFD characters before `.avi`, and `output_hex` is `2f6f75742fb2e22e617669`, the eleven bytes of the path. There must be no `source_hex`, and the map comparison enforces that. In the second case both names are broken, and each must have its own digits: because the folders and extensions differ, swapped or copied digits are caught.

I do not pin where `output_hex` stands among the keys. It most likely follows `output`, as `source_hex` follows `source`, but the header does not state an order, and a reader of JSON should not depend on it. I also leave out a failed result with a broken output name. There `output` is null, and the header does not say what happens to the hex digits, so an expectation would be a guess.

The rest is small. The expected maps need `<map>`, and the test already uses `std::vector`, so I include `<vector>` directly as well instead of relying on another header to bring it in. The map type gets the short alias `Strings`, because it appears both in the existing test and as a member of the new table. No behaviour of the program changes; the tests only state more of what `ResultJson` already promises.

@@ -2,7 +2,9 @@
 // (converted, failed, stopped during its run, never started) and for names that are not UTF-8.
 #include "cli/result_line.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     result.sourceSeconds = 12.5;
     result.wallSeconds = 3.20049;
     return result;
+}
+
+using Strings = std::map<std::string, std::string>;
+
+// Reads the JSON line of `result`, which must hold one end of line, as its last character.
+void ParseResult(const FileResult& result, clitest::JsonObject* object) {
+    const std::string line = ResultJson(result);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    ASSERT_TRUE(clitest::ParseObject(line.substr(0, line.size() - 1), object)) << line;
 }
 
 TEST(ResultLineTest, EachWayAFileEndsInTextAndJson) {
@@ -71,16 +83,46 @@
     FileResult result = Ended(ConversionResult::Converted, "", 30);
     result.source = "/v/\xb2\xe2.mp4";
     result.output = "/out/\xe8\xa7\x86.avi";  // UTF-8: no hex
-    const std::string line = ResultJson(result);
     clitest::JsonObject object;
-    ASSERT_TRUE(clitest::ParseObject(line.substr(0, line.size() - 1), &object)) << line;
-    EXPECT_EQ(object.strings.at("source"), "/v/\xEF\xBF\xBD\xEF\xBF\xBD.mp4");
-    EXPECT_EQ(object.strings.at("source_hex"), "2f762fb2e22e6d7034");
-    EXPECT_EQ(object.strings.at("output"), result.output);
-    EXPECT_EQ(object.strings.count("output_hex"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ParseResult(result, &object));
+    EXPECT_EQ(object.strings, (Strings{{"source", "/v/\xEF\xBF\xBD\xEF\xBF\xBD.mp4"},
+                                       {"source_hex", "2f762fb2e22e6d7034"},
+                                       {"output", result.output},
+                                       {"status", "converted"}}));
     EXPECT_EQ(object.keys,
               (std::vector<std::string>{"source", "source_hex", "output", "status", "reason",
                                         "source_seconds", "frames", "wall_seconds"}));
 }
 
+// The output's name is treated as the source's is, and each gets the digits of its own bytes.
+TEST(ResultLineTest, AnOutputNameThatIsNotUtf8HasItsOwnHex) {
+    const struct {
+        const char* what;
+        const char* source;
+        const char* output;
+        Strings strings;
+    } cases[] = {
+        {"output alone", "/v/\xe8\xa7\x86.mp4", "/out/\xb2\xe2.avi",
+         {{"source", "/v/\xe8\xa7\x86.mp4"},
+          {"output", "/out/\xEF\xBF\xBD\xEF\xBF\xBD.avi"},
+          {"output_hex", "2f6f75742fb2e22e617669"},
+          {"status", "converted"}}},
+        {"both names", "/v/\xb2\xe2.mp4", "/out/\xb2\xe2.avi",
+         {{"source", "/v/\xEF\xBF\xBD\xEF\xBF\xBD.mp4"},
+          {"source_hex", "2f762fb2e22e6d7034"},
+          {"output", "/out/\xEF\xBF\xBD\xEF\xBF\xBD.avi"},
+          {"output_hex", "2f6f75742fb2e22e617669"},
+          {"status", "converted"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileResult result = Ended(ConversionResult::Converted, "", 30);
+        result.source = c.source;
+        result.output = c.output;
+        clitest::JsonObject object;
+        ASSERT_NO_FATAL_FAILURE(ParseResult(result, &object));
+        EXPECT_EQ(object.strings, c.strings);
+    }
+}
+
 }  // namespace
